Hiding a grid column makes the saved layout forget how wide it was. When the layout is saved while a column is hidden, the width already stored for that column is replaced by 0. After the layout is loaded again and the column is shown, it has whatever width the grid happened to give it, not the width the user had set. Saving a hidden column should keep the positive width its line in the section already holds. If there is no such width, 0 is stored as today. The line format, and what loading makes of existing files, must not change.

SaveGridLayout builds each line from the header: visualIndex, then sectionSize, then the hidden flag. QHeaderView reports a size of 0 for a hidden section, because the real size is set aside internally until the section is shown again. So for a hidden column the second part of the line is always 0, and SetPBNS puts that line in place of the earlier one, which may have held a useful width.

LoadGridLayout already knows about this 0. It skips resizeSection unless the width is above 0, so that the column does not come back with no width. That avoids an invisible column, but it cannot bring back the user's width, because the file no longer contains it. The loss therefore happens on the saving side, and the repair belongs there.

Take a field whose stored line is "2,120,0". The user hides the column and the layout is saved. Today the line becomes "2,0,1". On the next load the column is hidden and keeps its present width, say 100. When the user shows it and the layout is saved again, the line reads "2,100,0", and 120 is gone for good. With the change, the save made while the column is hidden writes "2,120,1". Loading then calls resizeSection with 120 before it hides the column, so showing it gives 120.

The natural wish is to ask the header for the width it remembers, but QHeaderView has no public accessor for the size of a hidden section. Showing the section briefly to measure it would mean altering a grid that SaveGridLayout takes by const reference, and it would make the view lay itself out again during a save. The section itself is a better source: TINIParamStore loads it on construction, so the previous line is available through GetPBNS until SetPBNS replaces it. The save loop reads the field's line while composing the new one, which is before that replacement.

Reading the old line during a save raises the question of which lines to trust. The loader has a clear rule: three or five parts, with a position and a width that both parse as integers. If the saving side used a looser rule of its own, the two could drift apart, and the file's opening comment says that both sides must agree on the format. I therefore move this rule into one small function, StoredColumn, which returns the position, width and hidden flag, or nothing for a line that does not qualify. The loader uses it as well, and its decisions stay the same: the same lines are skipped, and the same widths, flags and positions are applied.

The saving side gets a second function, WidthToStore. For a visible column it returns sectionSize, exactly as today. For a hidden column it returns the stored width if the line is valid and that width is above 0. Otherwise it falls back to sectionSize, which is 0. So a hidden column with no line yet, with a damaged line such as "2,abc,0", or with an older "2,0,1" still gets 0, and the loader treats that 0 as it does now. A negative stored width is not carried on either.

One limit follows from using the section as the source. If the user widens a column from 120 to 200 and hides it before any save has taken place, the section still says 120, and 120 is what stays. That is the last width the layout knew, and it is much closer to the user's intention than a 0. Likewise, when a grid is saved to another file or section, only the lines of that target section count.

The stored format does not change. A hidden column with a positive width is a line the loader already handles: the width check passes, resizeSection runs, and setColumnHidden follows. The sort and group parts are appended afterwards as before, so layouts with and without an ordering benefit equally. FilteredGrid saves with an ordering and the other windows that use SaveGridLayout save without one; none of these calls has to change.

Two comments need to follow the behaviour. The opening comment says that width comes from the header, which is no longer the whole story for a hidden column. The loader's remark that a stored 0 comes from a hidden column should now say that this is a column for which no width was stored when it was hidden. The only new include is the standard header for std::optional.

A test should save a visible column at 120, hide it, save again to the same section and expect the line to hold 120 with the hidden flag set. It should then load into a fresh grid, show the column and expect 120. Further checks should cover a column hidden before its first save, which stores 0, and a visible column resized after an earlier save, which must store its new size and not the old one. Saving a hidden column twice in a row is also worth checking, since the width has to survive each save.

@@ -1,7 +1,8 @@
 /*
  * Writes a grid's column layout to an ini section and reads it back, one comma-separated line per
  * field. Saving walks the model's columns and takes position, width and visibility from the
- * header, adding sort and group data when an ordering is given. Loading applies widths and
+ * header, adding sort and group data when an ordering is given. The header knows no width for a
+ * hidden column, so the width its stored line holds is written again. Loading applies widths and
  * visibility at once, but collects positions, groups and sort keys first, because these depend on
  * an order among the columns. Both sides use a model column as the header's logical index and must
  * agree on the line format.
@@ -16,6 +17,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 QString GridLayoutFileName(const QString& iniFileName)
@@ -42,6 +44,39 @@
     return code == QLatin1String("1") ? soAscending : (code == QLatin1String("2") ? soDescending : soNone);
 }
 
+// The parts of a field's line that every layout has, with or without an ordering.
+struct TStoredColumn
+{
+    int visual;
+    int width;
+    bool hidden;
+};
+
+// Reads them from a line split at its commas. Nothing for a line that has neither 3 nor 5 parts
+// or whose position or width is not a number.
+std::optional<TStoredColumn> StoredColumn(const QStringList& parts)
+{
+    if (parts.size() != 3 && parts.size() != 5)
+        return std::nullopt;
+    bool okVisual = false, okWidth = false;
+    const int visual = parts[0].toInt(&okVisual);
+    const int width = parts[1].toInt(&okWidth);
+    if (!okVisual || !okWidth)
+        return std::nullopt;
+    return TStoredColumn{visual, width, parts[2] == QLatin1String("1")};
+}
+
+// The width to save for a column. The header gives 0 for a hidden one, so the width its present
+// line holds is kept; without such a width the 0 is saved.
+int WidthToStore(const QTableView& grid, const TINIParamStore& store, const QString& fieldName, int column)
+{
+    const int width = grid.horizontalHeader()->sectionSize(column);
+    if (!grid.isColumnHidden(column))
+        return width;
+    const std::optional<TStoredColumn> stored = StoredColumn(store.GetPBNS(fieldName).split(QLatin1Char(',')));
+    return stored && stored->width > 0 ? stored->width : width;
+}
+
 } // namespace
 
 void SaveGridLayout(const QTableView& grid, const TDataSetModel& model, const QString& iniFileName,
@@ -56,7 +91,7 @@
             continue;
         QString line = QStringLiteral("%1,%2,%3")
                            .arg(header->visualIndex(column))
-                           .arg(header->sectionSize(column))
+                           .arg(WidthToStore(grid, store, field->FieldName(), column))
                            .arg(grid.isColumnHidden(column) ? 1 : 0);
         if (ordering) {
             // A group column's level counts from 0; a sort column's place among
@@ -105,19 +140,15 @@
         const QStringList parts = store.GetPBNS(field->FieldName()).split(QLatin1Char(','));
         // A field missing from the section gives a single empty part and is skipped here, which
         // leaves its column alone.
-        if (parts.size() != 3 && parts.size() != 5)
+        const std::optional<TStoredColumn> stored = StoredColumn(parts);
+        if (!stored)
             continue;
-        bool okVisual = false, okWidth = false;
-        const int visual = parts[0].toInt(&okVisual);
-        const int width = parts[1].toInt(&okWidth);
-        if (!okVisual || !okWidth)
-            continue;
-        // A stored 0, as from a hidden column, keeps the present width, so the column does not
-        // come back with no width when shown again.
-        if (width > 0)
-            header->resizeSection(column, width);
-        grid.setColumnHidden(column, parts[2] == QLatin1String("1"));
-        places.push_back({column, visual});
+        // A stored 0, as from a column hidden before a width was stored for it, keeps the present
+        // width, so the column does not come back with no width when shown again.
+        if (stored->width > 0)
+            header->resizeSection(column, stored->width);
+        grid.setColumnHidden(column, stored->hidden);
+        places.push_back({column, stored->visual});
         if (parts.size() == 5) {
             const TGridSortOrder order = OrderOfCode(parts[3]);
             bool okLevel = false;
